The operation rule tests check a barge only with dimensions of 0, 0.01 and the sound project's own size, so a rule that let a barge of negative length or width through would still pass them. A hopper's bin is tried below 0 only with both dimensions negative at once. We want a negative length, a negative width and both together covered for a barge, and each dimension alone for a hopper. Hopper and barge checks should also sit in separate tests, so that a failure shows which vessel is concerned. Everything checked today must stay checked.

The table in A_Hopper_Needs_Its_Bin_And_A_Barge_Its_Own mixes three disposal methods. The hopper rows change BINL and BINW directly, the barge rows set DisposalMethod to 3 and then change BargeLength or BargeWidth, and the continuous row sets DisposalMethod to 2. The hopper rows try 0, 0.01 and, with both dimensions together, -1. The barge rows try only 0 and 0.01, apart from the dimension that a row leaves as the sound project has it.

That leaves a hole on the barge side. Suppose the barge rule compared BargeLength with 0 for equality. The present rows would all pass: "barge length 0" would still give kLength, "barge" with 0.01 would still give nothing, and "barge, both" would still give kLength and kBargeWidth. Yet a barge of length -0.01 would be accepted without a finding. The two vessel types probably have separate conditions in the rule code, because their width findings differ in the topic, 3000 for the barge and 0 for the hopper. The hopper's negative row therefore says nothing reliable about the barge.

For the hopper the gap is smaller. The row "hopper, negative" sets both dimensions to -1 and expects kLength and then kHopperWidth, so negative values are tried, but never one without the other. A row with BINL at -0.01 and a sound width shows that the length finding comes alone, and the same holds the other way round for BINW. I choose -0.01 because it lies just under the limit and mirrors the 0.01 that is already accepted. The row with -1 in both dimensions stays as it is.

The barge rows are awkward to extend in their present form. Each needs a lambda of several lines only because it has to set the method before the dimension, and three more rows written like that would make the table mostly repetition. A small helper, Set_Barge, takes the record, a length and a width, and sets the method along with both dimensions. Most barge rows then fit on one line, and the two numbers that matter stand beside the expected findings. I also considered a second sound project that is already a barge, but Check_Cases always starts from Sound_Project, so a different starting record would mean changing a shared header for the sake of one table.

Set_Barge deliberately leaves BINL and BINW alone. The sound project has a bin of 30 by 30 and a barge of 30 by 30. With Set_Barge(r, 0, 30) the record is therefore the same as the one that today's "barge length 0" row produces, and the bin stays valid while the barge's length is not. If the rule read BINL for a barge by mistake, it would find nothing and the row would fail. The opposite proof needs a barge that is acceptable while the bin is not, so the "barge" row calls Set_Barge(r, 0.01, 0.01) and then sets BINL and BINW to 0, and still expects no finding.

I also split the table into two tests. One holds the hopper rows and the other holds the barge rows together with the continuous one. Check_Cases runs the sound project first and then each row, so both tests begin with the check that nothing is found in a sound project. The names of the tests then say which vessel a failure concerns. The continuous row can stay with the barge rows, since a third test for a single row would add little, and the test name mentions it.

Two inputs show the difference. With DisposalMethod at 3, BargeLength at -0.01 and BargeWidth at 30, no present row covers the record, while the new row "barge length, negative" expects exactly kLength. With both barge dimensions at -1, the new row "barge, negative" expects kLength followed by kBargeWidth. That also pins the order of the findings and the place of topic 3000 behind a first finding without a topic, as the row with both at 0 already does.

These expectations rest on the rule that a vessel's dimensions must be positive, which the zero rows and the 0.01 rows already bracket from both sides. I expect the negative rows to pass with the program as it stands, because the rule probably treats everything up to 0 alike, but they still have to be run to confirm it. Should one of them fail, the fault would lie in the rule and not in the table.

The comment above the hopper test has to change as well, since the sentence about the other vessel type no longer fits a test with a single vessel type. It now says that 0 and below fail, and that the barge's dimensions are not looked at. The second test gets its own comment for the barge and the continuous discharge. The messages, references and topics in the expected findings stay the same, so the work only adds to what the tests hold the rule to.

@@ -18,6 +18,14 @@
 // Only the barge width finding has a third value; the barge's length finding equals the hopper's.
 const Finding kBargeWidth = {"Inapproprite Width of Vessel Bin", "frmOperation!Text1(3)", 3000};
 
+// Makes the vessel a barge of the given size. The hopper's bin stays as it is, so that a rule
+// that reads the bin for a barge shows up.
+void Set_Barge(ProjectRecord& r, double length, double width) {
+  r.DisposalMethod = 3;
+  r.BargeLength = length;
+  r.BargeWidth = width;
+}
+
 // Zero passes and only a negative coordinate fails; XBARGE and ZBARGE outside together still give
 // one finding.
 TEST(OperationRules, The_Vessel_May_Stand_On_The_Edge_But_Not_Before_It) {
@@ -36,41 +44,38 @@
   Check_Cases(Check_Operation, cases);
 }
 
-// Each dimension gives its own finding, length first. 0.01 is enough, and the other vessel type's
-// dimensions are not looked at.
-TEST(OperationRules, A_Hopper_Needs_Its_Bin_And_A_Barge_Its_Own) {
+// Each dimension gives its own finding, length first. 0 and below fail, 0.01 is enough, and the
+// barge's dimensions are not looked at.
+TEST(OperationRules, A_Hopper_Needs_Its_Bin) {
   const Rule_Case cases[] = {
       {"hopper length 0", [](ProjectRecord& r) { r.BINL = 0; }, {kLength}},
+      {"hopper length, negative", [](ProjectRecord& r) { r.BINL = -0.01; }, {kLength}},
       {"hopper length", [](ProjectRecord& r) { r.BINL = 0.01; }, {}},
       {"hopper width 0", [](ProjectRecord& r) { r.BINW = 0; }, {kHopperWidth}},
+      {"hopper width, negative", [](ProjectRecord& r) { r.BINW = -0.01; }, {kHopperWidth}},
       {"hopper width", [](ProjectRecord& r) { r.BINW = 0.01; }, {}},
       {"hopper, negative", [](ProjectRecord& r) { r.BINL = r.BINW = -1; }, {kLength, kHopperWidth}},
       {"a hopper needs no barge", [](ProjectRecord& r) { r.BargeLength = r.BargeWidth = 0; }, {}},
-      {"barge length 0",
-       [](ProjectRecord& r) {
-         r.DisposalMethod = 3;
-         r.BargeLength = 0;
-       },
-       {kLength}},
-      {"barge width 0",
-       [](ProjectRecord& r) {
-         r.DisposalMethod = 3;
-         r.BargeWidth = 0;
-       },
-       {kBargeWidth}},
+  };
+  Check_Cases(Check_Operation, cases);
+}
+
+// A barge is held to the same limits on its own length and width, and the hopper's bin is not
+// looked at. A continuous discharge needs no dimension at all.
+TEST(OperationRules, A_Barge_Needs_Its_Own_Size_And_A_Continuous_Discharge_None) {
+  const Rule_Case cases[] = {
+      {"barge length 0", [](ProjectRecord& r) { Set_Barge(r, 0, 30); }, {kLength}},
+      {"barge length, negative", [](ProjectRecord& r) { Set_Barge(r, -0.01, 30); }, {kLength}},
+      {"barge width 0", [](ProjectRecord& r) { Set_Barge(r, 30, 0); }, {kBargeWidth}},
+      {"barge width, negative", [](ProjectRecord& r) { Set_Barge(r, 30, -0.01); }, {kBargeWidth}},
+      {"barge, both 0", [](ProjectRecord& r) { Set_Barge(r, 0, 0); }, {kLength, kBargeWidth}},
+      {"barge, negative", [](ProjectRecord& r) { Set_Barge(r, -1, -1); }, {kLength, kBargeWidth}},
       {"barge",
        [](ProjectRecord& r) {
-         r.DisposalMethod = 3;
-         r.BargeLength = r.BargeWidth = 0.01;
+         Set_Barge(r, 0.01, 0.01);
          r.BINL = r.BINW = 0;
        },
        {}},
-      {"barge, both",
-       [](ProjectRecord& r) {
-         r.DisposalMethod = 3;
-         r.BargeLength = r.BargeWidth = 0;
-       },
-       {kLength, kBargeWidth}},
       {"continuous",
        [](ProjectRecord& r) {
          r.DisposalMethod = 2;
